write_collate_section spells lines of the same form in separate places. Directions and weight rows each have their own loop for the same run of fields, and element lines repeat the count and characters that expansion lines already have. One weight loop also interleaves two layouts, testing direct_weights for every weight and every row. A change to a field's form therefore has to be found and repeated. Each of these forms should be spelled in one place, and the two weight layouts should read separately. The section text must stay byte for byte what it is today for every source.

The last half of write_collate_section is a run of hand-written loops over append_hex. Directions, elements, expansions and weights each get a block, and each block decides for itself which fields it writes and where the line ends. The output is correct, so this is a question of structure: the same line form is described more than once, and the weights block describes two forms at once.

The clearest overlap is between directions and weights. The directions block writes each direction in kWeightDigits digits and then a line end. Without direct weights, the weight loop does the same for every row: kWeightDigits digits per weight, nothing between them, then a line end. The element types agree as well, since source.directions and each row of source.weights are both a std::vector<uint16_t>. One function that writes such a line can serve both, and I call it append_weight_line.

The second overlap is between elements and expansions. append_sequence writes a count and then the characters, which is an expansion's line without its end. An element's line has the row between the count and the characters, and the present comment says outright that append_sequence does not fit there. As a result, the element block repeats the count cast, kCountDigits and the character loop just to get one field into the middle. The fix is to let append_sequence take that field, so that both kinds of line go through it.

I pass the row as a pointer, which is null for an expansion. A plain uint16_t with a reserved value would be wrong, because 0 is the default row in CollationElementSource and has to be written as "0000" rather than left out. std::optional would express the same thing, but it needs another include for a helper with two callers. Splitting append_sequence into a count half and a character half is also possible, but then each caller has to know the order of the fields again, and that knowledge is what I want to keep in one place.

Both callers of append_sequence add a line end straight after the characters, so the function can write it too. Its comment then describes a whole line, and neither caller is left with a newline that could be forgotten. For the characters {0x61, 0x62} and row 5, the present element block writes "2", "0005", "00000061", "00000062" and a line end. The new append_sequence writes the same five pieces in the same order when it gets the address of row 5. With a null row it writes "2", "00000061", "00000062" and the line end, which is what the expansion block produces today.

The weights block is the hardest to read. With direct weights, every weight is preceded by a blank and a single line end follows the last row; otherwise there are no blanks and each row ends its own line. The present code gets both results from one nested loop by testing source.direct_weights before each weight, after each row and once more after the loop. For two rows of two weights that is seven tests of a flag that cannot change during the call. The cost hardly matters, but a reader has to run the loop twice in their head to see either layout.

I test the flag once instead and give each layout its own path. append_direct_weights writes the single blank-separated line, and the other path calls append_weight_line for each row. With weights {1, 2} and {3, 4}, the present lines give " 0001 0002 0003 0004" plus a line end when direct_weights is set, and "00010002" and "00030004" on their own lines when it is not. The new functions give exactly these two texts, including the blank at the very start of the direct line.

The empty cases need care, because this is where merging loops tends to change output. With direct weights and no rows, the present code still writes one line end, so append_direct_weights puts its line end after both loops, unconditionally. Without direct weights and with no rows, nothing is written today, and the new loop over the rows writes nothing either. Both results hold without any special test.

Zero levels is the subtler case. The directions line is written only when levels is above 0, whereas a weight row with no weights still gets a bare line end when the weights are not direct. It is tempting to move the emptiness test into append_weight_line, since its callers would look tidier, but that would silently drop the blank lines of empty rows. The test therefore stays around the directions call, and append_weight_line always ends its line, even for an empty vector. With direct weights, empty rows add nothing before the single final line end, as today.

I leave the text += source.direct_weights ? "1\n" : "0\n" line and the counts line alone. Each is spelled once already, and moving them into functions would only relocate them without removing any repetition. The new functions belong in the unnamed namespace beside append_hex, so the interface in the header does not change. They append to the string they are given, and write_collate_section goes on passing its local text, which reaches out only at the final out += text.

The comments have to move with the code. The remark that append_sequence does not fit elements becomes false and goes away, but its "20005" example is still useful and belongs on append_sequence itself. The explanation of the blank before each direct weight, and of the empty line when there are no rows, belongs on append_direct_weights. The note that the reader reads no line ends between direct weights goes there too, because it is the reason the layout exists.

The existing tests and the fuzz program check the returned status, which this work does not affect, and any test that loads the written section back probably exercises most of the text. What a test should pin down is the exact text in the corner cases: direct and non-direct weights for the same two rows, no rows in both modes, empty rows with no levels, and an element whose row is 0 next to an expansion with the same characters. Each expected string can be taken from what the present lines produce, so such a test would hold both before and after the change.

@@ -28,16 +28,42 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
+// One line of weight-sized fields with nothing between them: {1, 2} gives "00010002" and the line
+// end, and an empty vector gives the line end alone.
+void append_weight_line(std::string &out, const std::vector<uint16_t> &weights) {
+    for (uint16_t weight : weights)
+        append_hex(out, weight, kWeightDigits);
+    out += '\n';
+}
+
 // Empty sequences are refused as well as those longer than one count digit can spell.
 bool sequence_fits(const std::vector<gl_wchar_t> &chars) {
     return !chars.empty() && chars.size() <= kMaxSequenceChars;
 }
 
-// For {0x61, 0x62} this writes "2", then "00000061" and "00000062".
-void append_sequence(std::string &out, const std::vector<gl_wchar_t> &chars) {
+// The line of an element or, with a null row, of an expansion. For {0x61, 0x62} and no row this
+// writes "2", then "00000061" and "00000062". An element's row sits between the count and the
+// characters: count 2 and row 5 give "20005" before the characters.
+void append_sequence(std::string &out, const std::vector<gl_wchar_t> &chars,
+                     const uint16_t *row) {
     append_hex(out, static_cast<uint32_t>(chars.size()), kCountDigits);
+    if (row != nullptr) append_hex(out, *row, kRowDigits);
     for (gl_wchar_t wc : chars)
         append_hex(out, wc, kCharDigits);
+    out += '\n';
+}
+
+// Direct weights are one line of blank-separated fields; the reader
+// reads no line ends between them. Each weight is preceded by a blank, so 2 rows of 2 levels give
+// " 0001 0002 0003 0004"; with no weight rows the line is empty.
+void append_direct_weights(std::string &out, const std::vector<std::vector<uint16_t>> &rows) {
+    for (const auto &row : rows) {
+        for (uint16_t weight : row) {
+            out += ' ';
+            append_hex(out, weight, kWeightDigits);
+        }
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -78,37 +104,21 @@
             std::to_string(source.expansions.size()) + ' ' + std::to_string(source.weight_size) +
             '\n';
     if (levels > 0) {
-        for (uint16_t direction : source.directions)
-            append_hex(text, direction, kWeightDigits);
-        text += '\n';
+        append_weight_line(text, source.directions);
     }
-    // The row sits between the count and the characters, so append_sequence does not fit here:
-    // count 2 and row 5 give "20005" before the characters.
     for (const auto &element : source.elements) {
-        append_hex(text, static_cast<uint32_t>(element.chars.size()), kCountDigits);
-        append_hex(text, element.row, kRowDigits);
-        for (gl_wchar_t wc : element.chars)
-            append_hex(text, wc, kCharDigits);
-        text += '\n';
+        append_sequence(text, element.chars, &element.row);
     }
     for (const auto &expansion : source.expansions) {
-        append_sequence(text, expansion);
-        text += '\n';
+        append_sequence(text, expansion, nullptr);
     }
-    // Direct weights are one line of blank-separated fields; the reader
-    // reads no line ends between them.
-    for (const auto &row : source.weights) {
-        for (uint16_t weight : row) {
-            // With direct weights each weight is preceded by a blank, so 2 rows of 2 levels give "
-            // 0001 0002 0003 0004" on one line; otherwise "00010002" and "00030004" go on lines of
-            // their own.
-            if (source.direct_weights) text += ' ';
-            append_hex(text, weight, kWeightDigits);
-        }
-        if (!source.direct_weights) text += '\n';
+    // The flag picks the layout: one line for all the weights, or one line for each row.
+    if (source.direct_weights) {
+        append_direct_weights(text, source.weights);
+    } else {
+        for (const auto &row : source.weights)
+            append_weight_line(text, row);
     }
-    // This ends the single direct-weights line; with no weight rows it is an empty line.
-    if (source.direct_weights) text += '\n';
     out += text;
     return CollateWriteStatus::kOk;
 }
